The ram test between two peers' cars does not cover a frontal hit that fails because the car is too slow for its own speed requirement. In the head-on case both cars deal damage, and in the rear case the parked victim's requirement is lifted, so a ram that ignored the requirement would still pass. Please also cover head-on rams where just one of the two cars meets its requirement, once for each side. Health should come out right on both peers, and each car's score should show whether its own hit counted.

The table in this test has two cases. In the head-on case both cars drive and both hits count. In the rear case the victim is parked, and its speedValueRequirement is set to 0 so that the hostility test alone keeps its rear from dealing damage. Neither case has a car whose front meets the other car while its speed is below its requirement. If the inflictor stopped comparing speed with the requirement, both cases would come out the same.

The cause is the shape of the table. The victim's health is always expected to drop, so the attacker's hit cannot be described as failing. attackerHit is the one outcome that varies, and its false branch assumes a rear contact: the message speaks of the rammed car's rear, and the shove check expects the victim beyond x = 7. A head-on case with a failing hit does not fit that branch, because a driving victim leaves x = 6 towards the attacker.

I considered a parked victim facing the attacker, which would be below the template's requirement without any change to the inflictor. That makes a new physical situation, though, where the victim is pushed backwards with its front still against the other car, and a second contact at that speed could be judged as a hit. Keeping both cars driving and raising the requirement of one of them repeats the head-on crash that the test already trusts, so the requirement is the only thing that differs. The comment in the test gives 12 m/s as the top speed, so a requirement of 20 m/s is out of reach.

The requirement therefore becomes a column for each car, with a negative value meaning that the template's own value stays in place. I do not want to write 5 into the cars for the ordinary cases, because the test would then no longer notice a template whose requirement has drifted away from the one RamDamage assumes. The rear case keeps its 0 for the victim, and the explanation moves next to that row. Each value is set on the peer that owns the car, since copies of other peers' cars have no inflictor.

Take an attacker that arrives at exactly 12 m/s. RamDamage gives 20 + 7 * 5 = 55, so the victim is expected at 95 of its 150 health, and today that is the expectation in both cases. With the attacker's requirement at 20, the same crash should leave the victim at 150 on both peers, while the victim's own hit at 12 m/s still takes the attacker to 95. The mirrored case swaps the two results.

The contact speeds need attention, because a case about the requirement proves little if the car was slow for some other reason. The attacker is already asserted to be above 11 m/s. The same assertion for the victim currently runs only when its hit counts, so I tie it to whether the victim drives. The case where the victim's hit fails then also shows that it came in at full speed. The shove check belongs to the parked victim and keeps running for it.

Scores are a second witness. Today the attacker's scorer is expected to hold 100 and the victim's is not looked at. A hit that counts should give 100 to the car that dealt it, and a hit that does not count should leave that car at 0, so I check both scorers, each on its owner's peer. The hit points come from the same car template for both cars, and 55 damage does not kill a car with 150 health, so the kill award should not come into play.

The lane needs a change as well. z starts at -20 and grows by 40 per case, so a third case would stand at 60, which is probably outside the tested part of the arena. I choose z from whether the victim drives: head-on cases use -20 and the rear case uses 20, which are the positions the existing cases have now. Reusing -20 is safe because each case ends by destroying both cars and waiting until their copies are gone.

@@ -32,6 +32,9 @@
     }
 };
 float RamDamage(float speed) { return 20 + (speed - 5) * 5; }  // the template's base damage and speed requirement
+// Speed requirements of a row's cars, m/s.
+constexpr float kTemplateRequirement = -1;    // left as the template has it
+constexpr float kUnreachedRequirement = 20;   // above the cars' top speed
 }  // namespace
 
 TEST_F(CarNet, AFrontalRamDamagesTheVictimOnEveryPeerAndARearContactDealsNothing) {
@@ -41,17 +44,23 @@
         const char* what;
         float victimHeading;
         bool victimDrives;
-        bool attackerHit;  // the victim's front met the attacker's too
+        float attackerRequirement, victimRequirement;
+        bool victimHit;    // the attacker was fast enough for its requirement
+        bool attackerHit;  // the victim's front met the attacker's too, and fast enough
     } rows[] = {
-        {"head-on, both driving", 270, true, true},
-        {"from behind, the victim parked", 90, false, false},
+        {"head-on, both driving", 270, true, kTemplateRequirement, kTemplateRequirement, true, true},
+        // The parked victim's own speed is below the template's requirement anyway; with the
+        // requirement lifted only the hostility test stands between its rear and a hit.
+        {"from behind, the victim parked", 90, false, kTemplateRequirement, 0, true, false},
+        {"head-on, the victim below its requirement", 270, true, kTemplateRequirement, kUnreachedRequirement, true, false},
+        {"head-on, the attacker below its requirement", 270, true, kUnreachedRequirement, kTemplateRequirement, false, true},
     };
-    float z = -20;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // Rows may share a lane: the cars of the row before are gone.
+        const float z = row.victimDrives ? -20.0f : 20.0f;
         const int32_t attacker = Spawn(a, {-12, 0.02f, z}, 90);
         const int32_t victim = Spawn(b, {6, 0.02f, z}, row.victimHeading);
-        z += 40;
         // The copies have arrived and stand where their owners' cars stand.
         ASSERT_TRUE(Until([&] {
             if (!HealthEverywhere(attacker, kFullHealth) || !HealthEverywhere(victim, kFullHealth)) return false;
@@ -62,11 +71,10 @@
             }
             return true;
         }));
-        if (!row.victimDrives) {
-            // The parked victim's own speed is below the requirement anyway; with the
-            // requirement lifted only the hostility test stands between its rear and a hit.
-            b.Do([&] { Part<CarDamageInflictor>(b, victim)->speedValueRequirement = 0; });
-        }
+        if (row.attackerRequirement >= 0)
+            a.Do([&] { Part<CarDamageInflictor>(a, attacker)->speedValueRequirement = row.attackerRequirement; });
+        if (row.victimRequirement >= 0)
+            b.Do([&] { Part<CarDamageInflictor>(b, victim)->speedValueRequirement = row.victimRequirement; });
         FirstContact attackerContact, victimContact;
         attackerContact.Watch(a, CarOf(a, attacker));
         victimContact.Watch(b, CarOf(b, victim));
@@ -80,17 +88,19 @@
         // Judged at the speed it came in with (top speed, 12 m/s), not the one left after the
         // solver stopped it against a copy it cannot move.
         ASSERT_GT(attackerContact.speed, 11.0f);
-        EXPECT_TRUE(HealthEverywhere(victim, kFullHealth - RamDamage(attackerContact.speed)));
-        if (row.attackerHit) {
+        EXPECT_TRUE(HealthEverywhere(victim, kFullHealth - (row.victimHit ? RamDamage(attackerContact.speed) : 0)));
+        if (row.victimDrives) {
             ASSERT_GT(victimContact.speed, 11.0f);
-            EXPECT_TRUE(HealthEverywhere(attacker, kFullHealth - RamDamage(victimContact.speed)));
         } else {
-            EXPECT_TRUE(HealthEverywhere(attacker, kFullHealth)) << "the rammed car's rear deals nothing";
             // Shoved along the attacker's heading where it is simulated, and so on every peer.
             for (NetPeer* p : All()) EXPECT_GT(CarOf(*p, victim)->transform().position().x, 7.0f) << p->nickname;
         }
-        // The hit damaged without killing: the attacker's scorer, on its own peer, counted it.
-        a.Do([&] { EXPECT_EQ(Part<Vexbrum::CarScorer>(a, attacker)->Score(), 100); });
+        EXPECT_TRUE(HealthEverywhere(attacker, kFullHealth - (row.attackerHit ? RamDamage(victimContact.speed) : 0)))
+            << "a rear, or a front below its car's requirement, deals nothing";
+        // A hit damages without killing: the scorer of the car that dealt it, on its own peer,
+        // counts it; a contact that dealt nothing scores nothing.
+        a.Do([&] { EXPECT_EQ(Part<Vexbrum::CarScorer>(a, attacker)->Score(), row.victimHit ? 100 : 0); });
+        b.Do([&] { EXPECT_EQ(Part<Vexbrum::CarScorer>(b, victim)->Score(), row.attackerHit ? 100 : 0); });
         a.Do([&] { room::Network::Destroy(CarOf(a, attacker)); });
         b.Do([&] { room::Network::Destroy(CarOf(b, victim)); });
         ASSERT_TRUE(Until([&] { return !CarOf(a, victim) && !CarOf(b, attacker); }));
